Adding an input format should mean filling in one row of the decoder table, but the lossy codec a format's spectrum is matched against is decided by name comparisons elsewhere. The rows are also bare positional values, so two swapped texts go unnoticed. A mistyped extension list, an extension or short name already taken by another row, or a row without its tag container builds silently and misbehaves at run time.

Keep that codec in the row, make each row readable by itself, and have those four mistakes stop the build. Lookups, format choice and the likely codec must answer as they do today.

The comment on `kDecoders` promises that a new decoder touches only its own row and its recogniser. `LikelyLossyCodec` breaks that promise. It compares the row's short name with `inname::kAac`, `inname::kMp4` and `inname::kOgg`, and returns `ELossyCodec::kMp3` for everything else. Somebody who adds another AAC or Vorbis container and reads only the table gets the MP3 cut-offs, and nothing says so.

The rows have a second problem: they are positional. Each one holds nine values, and the first four are all `const char*`. If the display name and the kind are swapped, the compiler is content. A reader also has to count commas to learn what the bare `nullptr` in most rows stands for.

The third problem is that nothing looks at the text inside a row. `FindInputFormat` returns the first row whose list holds the extension, so when two rows list the same one, the later row can never be found by that extension. `FindInputFormatByName` behaves the same way with a repeated short name. Both mistakes compile today and only show as a wrong answer for some file.

The codec belongs beside the other facts of the format. `SInputFormat` is shared with the rest of the program, though, and nobody outside needs this field because they already ask `LikelyLossyCodec`. So I wrap the shared struct in a local one, `SDecoderRow`, which holds the `format` and its `likelyCodec`. The public type stays as it is.

Deriving `SDecoderRow` from `SInputFormat` would leave the existing loops almost untouched. However, designated initialisers cannot name the members of a base class, so the outer braces would be positional again, which is the very thing I want to end. With a member, each value in the table carries its field name, at the cost of `row.format` in the loops. The program already includes `<span>` in its headers, so C++20 and designated initialisers are available.

`LikelyLossyCodec` then looks for the row with the same short name and returns its `likelyCodec`. I compare names rather than addresses, because the function takes any `SInputFormat` by reference and a copy of a row gets the right answer today. The comparison stays case-sensitive, and a name that no row has still falls through to `ELossyCodec::kMp3`. The AAC and MP4 rows say `kAac`, the Ogg Vorbis row says `kVorbis`, and the other six say `kMp3`, so each of the nine formats keeps its present answer.

The checks have to split an extension list exactly as the lookup does, otherwise they could approve a list that the lookup reads differently. The splitting therefore moves into a `constexpr` helper, `NextExtension`, which takes the first piece off a list, and `ListHolds` uses it too. The comparison itself stays with `strncasecmp`, so letter case in a path matters as little as before.

Take ".M4A" against ".mp4 .m4a .m4p". The present loop looks at positions 0 to 4, finds ".mp4", moves on to position 5 and matches the piece from 5 to 9. With the helper, the first call gives ".mp4" and leaves ".m4a .m4p", and the second gives ".m4a", which matches. The result is the same row.

Now suppose someone adds ".oga" to the Ogg Vorbis row, although the FLAC row already lists it. Today this builds, and `FindInputFormat` answers the Vorbis row for "x.oga", because that row comes first. Under the new code `CountExtension` gives 2 for ".oga", `ExtensionsAreSound` is false and the `static_assert` stops the build. A list typed as ".mp4,.m4a" is a single piece of nine characters today and matches neither extension; the comma now fails `IsPlainWord`.

Spaces need some care. A leading or doubled space gives an empty piece, which fails because it does not start with a dot. A trailing space leaves nothing behind for `NextExtension` to return, so `ExtensionsAreSound` tests the last character of the list separately. Table text must be lower-case ASCII. That lets the uniqueness checks compare exactly and still agree with lookups that ignore case, since `strncasecmp` and `strcasecmp` are not usable in a constant expression.

The tag container gets a check of its own because a forgotten designated field is value-initialised. For `tags` that value is `ETagContainer::kByExtension`, which is meant for callers that have no row, so a format row holding it is a mistake. A forgotten `likelyCodec` becomes `kMp3`, which is also the answer for a format with no better one, so I leave that to the reader of the row.

I do not assert that `pMake` and `pRecognise` are set. Comparing a function's address with null is probably not accepted as a constant expression by every compiler in sanitizer builds, and a missing recogniser would fail on the first file examined anyway. I would rather keep the assertions to text and enum values, which every C++20 compiler can evaluate.

In `ChooseInputFormatOfHead` the order of the rows matters, because the first row wins among equals that the name does not separate. The table keeps its order, and both loops there only reach the format through the row. The pointers handed out now point at the `format` member of a static row, so they live as long as before, and two searches that find the same row still give equal pointers. The sniffing fuzzer relies on that when it compares two choices.

A failed assertion cannot be covered by an ordinary unit test; the build itself is that test. What a test should pin down is the behaviour that must not move: the likely codec for each of the nine short names, the same answer for a copied row, and an unknown name giving `kMp3`. It should also look up every listed extension in lower and mixed case, including the second and third entries of the MP4 list and ".oga" leading to FLAC.

@@ -39,44 +39,125 @@
   coding.bitrate_kbps = decoder.GetBitrate();
 }
 
+// Takes the first extension off a space-separated list.
+constexpr std::string_view NextExtension(std::string_view& list) {
+  const size_t nEnd = list.find(' ');
+  const std::string_view ext = list.substr(0, nEnd);
+  list.remove_prefix(nEnd == std::string_view::npos ? list.size() : nEnd + 1);
+  return ext;
+}
+
+// A row of the table: the format as the program sees it, and what only this file asks of it.
+struct SDecoderRow {
+  SInputFormat format;
+  ELossyCodec likelyCodec;  // the answer of LikelyLossyCodec
+};
+
 // Asked in this order; extensions compared without regard to letter case. One row per format, so
-// that a decoder landing touches only its own row (and its recogniser in formats/sniff).
+// that a decoder landing touches only its own row (and its recogniser in formats/sniff). The
+// static_asserts further down stop the build on a row that is not sound.
 // clang-format off
-constexpr SInputFormat kDecoders[] = {
-    {inname::kWav, ".wav", "PCM WAV", "WAV", &Make<CDecWav>, &SniffWave, kPcm, nullptr,
-     ETagContainer::kWav},
-    {inname::kOgg, ".ogg", "Ogg Vorbis (libvorbis)", "Ogg Vorbis", &Make<CDecOgg>, &SniffOggVorbis,
-     kLossy, nullptr, ETagContainer::kOgg},
-    {inname::kMp3, ".mp3", "MPEG-1/2 Layer III (libmad)", "MP3", &Make<CDecMp3Mad>,
-     &SniffMpegAudio, kLossy, &AddMp3Coding, ETagContainer::kMpeg},
-    {inname::kWma, ".wma", "Windows Media Audio (FFmpeg)", "WMA", &Make<CDecWma>, &SniffAsf, kLossy,
-     nullptr, ETagContainer::kAsf},
-    {inname::kAac, ".aac", "AAC, ADTS or ADIF stream (FAAD2)", "AAC (ADTS)", &Make<CDecAac>,
-     &SniffAacStream, kLossy, nullptr, ETagContainer::kMpeg},
-    {inname::kMp4, ".mp4 .m4a .m4p", "AAC in MP4 (FAAD2)", "AAC in MP4", &Make<CDecAac>, &SniffMp4,
-     kLossy, nullptr, ETagContainer::kMp4},
-    {inname::kAmr, ".amr", "AMR-NB (opencore-amr)", "AMR-NB", &Make<CDecAmr>, &SniffAmr, kLossy,
-     nullptr, ETagContainer::kNone},
-    {inname::kFlac, ".flac .oga", "FLAC, native or in Ogg (libFLAC)", "FLAC", &Make<CDecFlac>,
-     &SniffFlac, kLossless, nullptr, ETagContainer::kFlac},
-    {inname::kOpus, ".opus", "Ogg Opus (libopusfile)", "Opus", &Make<CDecOpus>, &SniffOggOpus,
-     kLossy, nullptr, ETagContainer::kOpus},
+constexpr SDecoderRow kDecoders[] = {
+    {.format = {.pszName = inname::kWav, .pszExtensions = ".wav", .pszDisplayName = "PCM WAV",
+                .pszKind = "WAV", .pMake = &Make<CDecWav>, .pRecognise = &SniffWave,
+                .coding = kPcm, .pReadCoding = nullptr, .tags = ETagContainer::kWav},
+     .likelyCodec = ELossyCodec::kMp3},
+    {.format = {.pszName = inname::kOgg, .pszExtensions = ".ogg", .pszDisplayName = "Ogg Vorbis (libvorbis)",
+                .pszKind = "Ogg Vorbis", .pMake = &Make<CDecOgg>, .pRecognise = &SniffOggVorbis,
+                .coding = kLossy, .pReadCoding = nullptr, .tags = ETagContainer::kOgg},
+     .likelyCodec = ELossyCodec::kVorbis},
+    {.format = {.pszName = inname::kMp3, .pszExtensions = ".mp3", .pszDisplayName = "MPEG-1/2 Layer III (libmad)",
+                .pszKind = "MP3", .pMake = &Make<CDecMp3Mad>, .pRecognise = &SniffMpegAudio,
+                .coding = kLossy, .pReadCoding = &AddMp3Coding, .tags = ETagContainer::kMpeg},
+     .likelyCodec = ELossyCodec::kMp3},
+    {.format = {.pszName = inname::kWma, .pszExtensions = ".wma", .pszDisplayName = "Windows Media Audio (FFmpeg)",
+                .pszKind = "WMA", .pMake = &Make<CDecWma>, .pRecognise = &SniffAsf,
+                .coding = kLossy, .pReadCoding = nullptr, .tags = ETagContainer::kAsf},
+     .likelyCodec = ELossyCodec::kMp3},
+    {.format = {.pszName = inname::kAac, .pszExtensions = ".aac", .pszDisplayName = "AAC, ADTS or ADIF stream (FAAD2)",
+                .pszKind = "AAC (ADTS)", .pMake = &Make<CDecAac>, .pRecognise = &SniffAacStream,
+                .coding = kLossy, .pReadCoding = nullptr, .tags = ETagContainer::kMpeg},
+     .likelyCodec = ELossyCodec::kAac},
+    {.format = {.pszName = inname::kMp4, .pszExtensions = ".mp4 .m4a .m4p", .pszDisplayName = "AAC in MP4 (FAAD2)",
+                .pszKind = "AAC in MP4", .pMake = &Make<CDecAac>, .pRecognise = &SniffMp4,
+                .coding = kLossy, .pReadCoding = nullptr, .tags = ETagContainer::kMp4},
+     .likelyCodec = ELossyCodec::kAac},
+    {.format = {.pszName = inname::kAmr, .pszExtensions = ".amr", .pszDisplayName = "AMR-NB (opencore-amr)",
+                .pszKind = "AMR-NB", .pMake = &Make<CDecAmr>, .pRecognise = &SniffAmr,
+                .coding = kLossy, .pReadCoding = nullptr, .tags = ETagContainer::kNone},
+     .likelyCodec = ELossyCodec::kMp3},
+    {.format = {.pszName = inname::kFlac, .pszExtensions = ".flac .oga", .pszDisplayName = "FLAC, native or in Ogg (libFLAC)",
+                .pszKind = "FLAC", .pMake = &Make<CDecFlac>, .pRecognise = &SniffFlac,
+                .coding = kLossless, .pReadCoding = nullptr, .tags = ETagContainer::kFlac},
+     .likelyCodec = ELossyCodec::kMp3},
+    {.format = {.pszName = inname::kOpus, .pszExtensions = ".opus", .pszDisplayName = "Ogg Opus (libopusfile)",
+                .pszKind = "Opus", .pMake = &Make<CDecOpus>, .pRecognise = &SniffOggOpus,
+                .coding = kLossy, .pReadCoding = nullptr, .tags = ETagContainer::kOpus},
+     .likelyCodec = ELossyCodec::kMp3},
 };
 // clang-format on
 
 // Whether the space-separated list holds the extension.
 bool ListHolds(const char* pszList, const char* pszExt) {
-  const std::string_view list(pszList);
   const size_t nLength = std::strlen(pszExt);
-  for (size_t nStart = 0; nStart < list.size();) {
-    size_t nEnd = list.find(' ', nStart);
-    if (nEnd == std::string_view::npos) nEnd = list.size();
-    if (nEnd - nStart == nLength && strncasecmp(list.data() + nStart, pszExt, nLength) == 0)
-      return true;
-    nStart = nEnd + 1;
+  for (std::string_view list(pszList); !list.empty();) {
+    const std::string_view ext = NextExtension(list);
+    if (ext.size() == nLength && strncasecmp(ext.data(), pszExt, nLength) == 0) return true;
   }
   return false;
 }
+
+// Lower-case ASCII letters and digits, at least one.
+constexpr bool IsPlainWord(std::string_view text) {
+  for (const char c : text)
+    if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+  return !text.empty();
+}
+
+// How often the table lists the extension.
+constexpr int CountExtension(std::string_view ext) {
+  int nCount = 0;
+  for (const SDecoderRow& row : kDecoders)
+    for (std::string_view list(row.format.pszExtensions); !list.empty();)
+      if (NextExtension(list) == ext) ++nCount;
+  return nCount;
+}
+
+// Each extension is a dot and a plain word, one space from the next, and listed only once.
+constexpr bool ExtensionsAreSound() {
+  for (const SDecoderRow& row : kDecoders) {
+    std::string_view list(row.format.pszExtensions);
+    if (list.empty() || list.back() == ' ') return false;
+    while (!list.empty()) {
+      const std::string_view ext = NextExtension(list);
+      if (!ext.starts_with('.') || !IsPlainWord(ext.substr(1)) || CountExtension(ext) != 1)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Each short name is a plain word that no other row has.
+constexpr bool NamesAreSound() {
+  for (const SDecoderRow& row : kDecoders) {
+    int nSame = 0;
+    for (const SDecoderRow& other : kDecoders)
+      if (std::string_view(other.format.pszName) == row.format.pszName) ++nSame;
+    if (nSame != 1 || !IsPlainWord(row.format.pszName)) return false;
+  }
+  return true;
+}
+
+// kByExtension (also what a forgotten field holds) is for callers that have no row.
+constexpr bool TagContainersAreNamed() {
+  for (const SDecoderRow& row : kDecoders)
+    if (row.format.tags == ETagContainer::kByExtension) return false;
+  return true;
+}
+
+static_assert(ExtensionsAreSound(), "a row's extensions are malformed or listed twice");
+static_assert(NamesAreSound(), "a row's short name is malformed or taken by another row");
+static_assert(TagContainersAreNamed(), "a row does not say where its format keeps its tags");
 
 }  // namespace
 
@@ -92,22 +173,22 @@
 const SInputFormat* FindInputFormat(const char* pszPath) {
   const char* pszExt = FindExtension(pszPath);
   if (!pszExt) return nullptr;
-  for (const SInputFormat& format : kDecoders)
-    if (ListHolds(format.pszExtensions, pszExt)) return &format;
+  for (const SDecoderRow& row : kDecoders)
+    if (ListHolds(row.format.pszExtensions, pszExt)) return &row.format;
   return nullptr;
 }
 
 const SInputFormat* FindInputFormatByName(const char* pszName) {
   if (!pszName) return nullptr;
-  for (const SInputFormat& format : kDecoders)
-    if (strcasecmp(format.pszName, pszName) == 0) return &format;
+  for (const SDecoderRow& row : kDecoders)
+    if (strcasecmp(row.format.pszName, pszName) == 0) return &row.format;
   return nullptr;
 }
 
 ELossyCodec LikelyLossyCodec(const SInputFormat& format) {
   const std::string_view name = format.pszName;
-  if (name == inname::kAac || name == inname::kMp4) return ELossyCodec::kAac;
-  if (name == inname::kOgg) return ELossyCodec::kVorbis;
+  for (const SDecoderRow& row : kDecoders)
+    if (name == row.format.pszName) return row.likelyCodec;
   return ELossyCodec::kMp3;
 }
 
@@ -129,7 +210,8 @@
   const char* pszExt = FindExtension(pszPath);
   ESniffMatch best = ESniffMatch::kNo;
   bool bBestNamed = false;
-  for (const SInputFormat& format : kDecoders) {
+  for (const SDecoderRow& row : kDecoders) {
+    const SInputFormat& format = row.format;
     const ESniffMatch match = format.pRecognise(head);
     if (match == ESniffMatch::kNo || match < best) continue;
     const bool bNamed = pszExt && ListHolds(format.pszExtensions, pszExt);
@@ -149,8 +231,8 @@
   choice.bNameAgrees = true;
   if (pszExt && !bBestNamed && choice.pNamed) {
     choice.bNameAgrees = false;
-    for (const SInputFormat& format : kDecoders)
-      if (format.pMake == choice.pFormat->pMake && ListHolds(format.pszExtensions, pszExt))
+    for (const SDecoderRow& row : kDecoders)
+      if (row.format.pMake == choice.pFormat->pMake && ListHolds(row.format.pszExtensions, pszExt))
         choice.bNameAgrees = true;
   }
   return choice;
